Rendering with a start position or solo channel that the module does not have currently reports success and returns the wrong audio. A start order or row outside the song is silently ignored, so the render begins wherever playback already stood. A solo channel past the last one gives pure silence. Level reports and the exported loop can then rest on audio that nobody asked for. Both render functions should fail with an error naming the bad value and the valid count. Valid requests, including a negative solo channel meaning no solo, must render as they do today.

Both render functions hand their start position to `set_position_order_row` and ignore the result. libopenmpt documents that this call leaves the position unmodified when the order or row is out of range, and returns the current position instead of throwing. The surrounding code relies on exceptions for failures, so this case slips past it. `renderFrames` goes straight on to `out.reserve` and `readInto` and then returns true, although the audio starts at the beginning of the song.

The solo option has the same kind of hole. The mute loop runs over the channels that exist and mutes each one whose index differs from `options.soloChannel`. If that index is equal to or above the channel count, no channel ever matches, so every channel is muted. The interactive interface never receives the bad index, which means it has no chance to reject it, and the caller gets silence with a true result.

Two examples show the effect. Take a song with 30 orders and call `renderLoop` with `firstOrder` 40: today the seek does nothing, the discarded pass starts at order 0, and the kept pass simply follows on from there. Afterwards the call returns false with "start order 40 is outside the song, which has 30 orders". For a module with 8 channels and `soloChannel` 8, the loop today mutes channels 0 to 7. Afterwards the call fails with "solo channel 8 is outside the module, which has 8 channels", while `soloChannel` 7 still mutes channels 0 to 6 and renders.

I check the target before seeking rather than looking at what the seek returns. The return value is a time in seconds, and an ignored request returns the current time, which can equal the time of a legitimate target. Reading back the current order and row is also less attractive, because I would have to verify when libopenmpt updates them relative to the first rendered frame. Comparing against `get_num_orders` and the row count of the pattern at that order answers the question directly. Because both functions need the same rule, it belongs in one helper, `seekTo`, that returns false with `error` filled in.

Row 0 needs some care. An order entry can hold a skip or stop marker instead of a pattern, and such an entry has no rows to compare against. Starting there at row 0 is accepted by libopenmpt today, so I only look up the row count when the row is not 0. A negative row is refused, and so is a row equal to the pattern's row count, since rows count from 0: with 64 rows, row 63 is the last valid one and row 64 fails.

The default start must stay as it is. `renderFrames` seeks only when the order or the row differs from 0, and I keep that condition, so a request with default options does not reach the new position check at all. A negative `soloChannel` continues to mean that nothing is soloed, because the header defines soloing only for values of 0 and above. The existing callers probably all pass positions and channels that their modules have, so they should see no difference; for instance, the composer passes `tessaline::RestartOrder` to `renderLoop` and already reports the error when the call returns false.

Clamping the values to the nearest valid one would be the other obvious approach, but it would still render something other than what was requested. Both functions already have a bool result and an `error` string, so a refusal fits the existing contract without any change for callers. The new messages carry no "libopenmpt: " prefix, because the library does not raise these errors. The overview comment at the top also has to mention these failures, since it describes only exceptions as the route to a false result.

A test should pin the boundaries: the last order and the last row succeed, while one past each of them fails with a non-empty `error`, and so do negative values. It should do the same for the highest channel index and the channel count itself. One case should go through `renderLoop` with an order past the end, because that function makes its own call to the seek.

@@ -2,8 +2,9 @@
  * Renders module bytes through libopenmpt into interleaved stereo floats at a fixed rate, and
  * measures levels. Both render functions build a module, apply configure, set the start position,
  * and pull audio in chunks through readInto. Any exception libopenmpt throws becomes false with
- * `error` set. renderLoop reads the loop region twice and keeps only the second pass, while
- * measure and toDbfs turn samples into RMS and peak dBFS.
+ * `error` set, and so does a start position or solo channel that the module does not have.
+ * renderLoop reads the loop region twice and keeps only the second pass, while measure and toDbfs
+ * turn samples into RMS and peak dBFS.
  */
 #include "render.h"
 
@@ -35,6 +36,28 @@
     }
 }
 
+// Moves playback to the given order and row. False with `error` set when the song has no such
+// place: set_position_order_row would leave the position alone then, without reporting it.
+bool seekTo(openmpt::module& mod, int order, int row, std::string& error) {
+    const int orders = mod.get_num_orders();
+    if (order < 0 || order >= orders) {
+        error = "start order " + std::to_string(order) + " is outside the song, which has " +
+                std::to_string(orders) + " orders";
+        return false;
+    }
+    // Row 0 is always accepted: an order may hold a skip or stop marker, which has no rows.
+    if (row != 0) {
+        const int rows = mod.get_pattern_num_rows(mod.get_order_pattern(order));
+        if (row < 0 || row >= rows) {
+            error = "start row " + std::to_string(row) + " is outside order " + std::to_string(order) +
+                    ", which has " + std::to_string(rows) + " rows";
+            return false;
+        }
+    }
+    mod.set_position_order_row(order, row);
+    return true;
+}
+
 void configure(openmpt::module& mod, bool loop) {
     mod.ctl_set_integer("dither", 0);    // no dither: the same module gives the same samples
     mod.set_repeat_count(loop ? -1 : 0);  // -1: loop forever at the restart position
@@ -55,11 +78,20 @@
                 error = "libopenmpt: no interactive interface for muting channels";
                 return false;
             }
+            // A solo channel past the last one would match nothing below and mute the whole module.
+            const int channels = mod.get_num_channels();
+            if (options.soloChannel >= channels) {
+                error = "solo channel " + std::to_string(options.soloChannel) +
+                        " is outside the module, which has " + std::to_string(channels) + " channels";
+                return false;
+            }
             // Channels are 0-based; every channel except soloChannel is muted.
-            for (int ch = 0; ch < mod.get_num_channels(); ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 interactive->set_channel_mute_status(ch, ch != options.soloChannel);
         }
-        if (options.order != 0 || options.row != 0) mod.set_position_order_row(options.order, options.row);
+        if (options.order != 0 || options.row != 0) {
+            if (!seekTo(mod, options.order, options.row, error)) return false;
+        }
         out.reserve(frameCount * Channels);
         readInto(mod, frameCount, &out);
         return true;
@@ -75,7 +107,7 @@
     try {
         openmpt::module mod(module);
         configure(mod, true);
-        mod.set_position_order_row(firstOrder, 0);
+        if (!seekTo(mod, firstOrder, 0, error)) return false;
         // The first loopFrames are read and discarded, so voices still sounding at the end of that
         // pass carry into the kept pass.
         readInto(mod, loopFrames, nullptr);  // first pass: starts from silence, discarded
